When tindel refuses to open a path as a collection, it only says that the path "is not a tindel database". The same words appear for a mistyped path, a file without read permission, a folder, an empty file, a text file and another program's SQLite database, so the user cannot tell which mistake to correct. The refusal should go on to give the cause, both when opening for reading and when opening for writing. The message should still begin as it does today and stay on one line. Which files are accepted or refused must not change.

The refusal comes from refuseOther, which gets a path and a FileProbe and throws CollectionError whenever probe.kind is not FileKind::collection. The text is the quoted path followed by " is not a tindel database". A FileProbe carries only a kind and a version, so by the time the message is built, nothing is left that says what was wrong with the file.

The knowledge exists a moment earlier and is dropped there. probeFile sees errno when open fails, but uses it only to separate ENOENT from other errors. After that, one condition joins four tests with &&: fstat and S_ISREG, a pread of exactly 100 bytes, the "SQLite format 3" magic, and the application id at offset 68. If any of them fails, kind simply stays FileKind::other. In openForReading even FileKind::missing ends in the same sentence, because refuseOther treats it like any other non-collection.

The obvious place for the cause would be a new field in FileProbe, but that struct belongs to the header, and the programs that call probeFile only compare its kind. I prefer to leave the public type as it is. Another option is for refuseOther to inspect the path again once it knows it must refuse. That would repeat the open and the header checks, and the file could change between the two looks, so the message might contradict the verdict. Instead, the probing moves into a file-local function, examineFile, which returns the same FileProbe and fills in a reason string from the same look. probeFile becomes a thin wrapper that ignores the reason, and the two opening functions call examineFile directly.

The joined condition then becomes a chain in which each failing test sets its own reason. The order of the tests stays the same, so the header is still compared only after a full read, and the last branch sets FileKind::collection under exactly the conditions that hold today. System errors from open, fstat and pread go through std::strerror, as the write-access failure in openForWriting already does. The remaining cases get short phrases of their own: a folder, something else that is not a regular file, an empty file, a file that does not begin with an SQLite header, and an SQLite database of another program.

Take a 12-byte text file named notes.txt. At present pread returns 12 instead of 100, kind stays other, and the message is "'notes.txt' is not a tindel database". With the change, 12 is neither negative nor zero but is below 100, so the message becomes "'notes.txt' is not a tindel database: it does not begin with an SQLite header". For a path that does not exist, openForReading gives the same bare sentence today. It will end in ": No such file or directory" instead, with the system's wording for ENOENT.

Some details need care. The reason must be taken from errno before any other call can overwrite it, so in the open failure it is set straight after the ENOENT test. An empty file is recognised by pread returning 0 rather than by st_size, because some regular files on special file systems report a size of zero and still have content; testing the size could turn a file that is accepted now into a refused one. A file shorter than 100 bytes that does start with the magic is covered by the header phrase, since its header is not whole.

openForWriting still sends FileKind::missing to create before it reaches refuseOther, so a new database is made as before and the missing-file reason appears only when reading. I keep the opening words of the sentence even for a permission error, where they claim a little more than is known, because tests or scripts probably match on them. refuseNewer and its message are untouched.

Tests should pin down the full message for a missing path, a folder, an empty file, a short text file and an SQLite database with a different application id, through openForReading, and all but the missing path through openForWriting as well. They should also check that probeFile still returns missing, other and collection for the same files as today. A permission test needs a user other than root, so it should be skipped when the process can read everything.

@@ -67,9 +67,10 @@
                               std::to_string(collectionSchemaVersion) + " this tindel reads");
 }
 
-void refuseOther(const std::string& path, const FileProbe& probe) {
+// reason tells why the file is not a collection, as examineFile gives it with the probe.
+void refuseOther(const std::string& path, const FileProbe& probe, const std::string& reason) {
     if (probe.kind != FileKind::collection)
-        throw CollectionError(quoted(path) + " is not a tindel database");
+        throw CollectionError(quoted(path) + " is not a tindel database: " + reason);
     refuseNewer(path, probe.version);
 }
 
@@ -172,20 +173,36 @@
     return static_cast<int>(database.integer("PRAGMA user_version"));
 }
 
-FileProbe probeFile(const std::string& path) {
+namespace {
+
+// What probeFile returns and, from the same look at the file, why it is not a collection:
+// reason is set whenever the kind is not FileKind::collection.
+FileProbe examineFile(const std::string& path, std::string& reason) {
     FileProbe probe;
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         if (errno != ENOENT) probe.kind = FileKind::other;
+        reason = std::strerror(errno);
         return probe;
     }
     probe.kind = FileKind::other;
     struct stat status;
     unsigned char header[100];
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-        pread(file, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-        std::memcmp(header, "SQLite format 3", 16) == 0 &&
-        bigEndian(header + 68) == static_cast<std::uint32_t>(collectionApplicationId)) {
+    ssize_t got = 0;
+    if (fstat(file, &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
+    } else if ((got = pread(file, header, sizeof header, 0)) < 0) {
+        reason = std::strerror(errno);
+    } else if (got == 0) {
+        reason = "it is empty";
+    } else if (got < static_cast<ssize_t>(sizeof header) ||
+               std::memcmp(header, "SQLite format 3", 16) != 0) {
+        reason = "it does not begin with an SQLite header";
+    } else if (bigEndian(header + 68) != static_cast<std::uint32_t>(collectionApplicationId)) {
+        reason = "it is an SQLite database of another program";
+    } else {
         probe.kind = FileKind::collection;
         probe.version = static_cast<int>(bigEndian(header + 60));
     }
@@ -193,8 +210,17 @@
     return probe;
 }
 
+}  // namespace
+
+FileProbe probeFile(const std::string& path) {
+    std::string reason;
+    return examineFile(path, reason);
+}
+
 Database openForReading(const std::string& path) {
-    refuseOther(path, probeFile(path));
+    std::string reason;
+    const FileProbe probe = examineFile(path, reason);
+    refuseOther(path, probe, reason);
     try {
         Database database(path, OpenMode::readOnly);
         capCache(database);
@@ -206,13 +232,14 @@
 }
 
 Database openForWriting(const std::string& path) {
-    const FileProbe probe = probeFile(path);
+    std::string reason;
+    const FileProbe probe = examineFile(path, reason);
     if (probe.kind == FileKind::missing) {
         Database database = create(path);
         capCache(database);
         return database;
     }
-    refuseOther(path, probe);
+    refuseOther(path, probe, reason);
     if (const int error = writeAccess(path))
         throw CollectionError("cannot write the database " + quoted(path) + ": " +
                               std::strerror(error));
